The banded report tests leave several documented promises of the engine unchecked. Please cover these:

- drawing shows the prepared pages without running hooks again
- a detail row disabled by its hook stays out of pages and sums
- disabled page header and summary bands neither print nor run their hooks
- a title can share page 1 with the page header switched off there
- a `keepWithNext` larger than any page moves its row only once

Also prove that a hidden group header still runs its hook, try the inner group disabled, and check the page texts for zero rows and one row. Existing checks must stay.

The tests look at a report almost entirely through `pageTexts`, which calls `DescribeReport` and joins the text items of each page with commas. `DescribeReport` prepares the report anew on every call, and the comment inside `pageTexts` says the same. That is convenient, but it means preparing and drawing are always exercised together. The header promises that `drawPage` draws the pages as prepared, and nothing in `pageTexts` can tell whether drawing respects that.

Suppose `drawPage` were to lay the report out again by itself. `pageTexts` would return the same strings, because a second layout of the same report produces the same texts. The mistake would matter to real users of the engine, since the header says that other layers write tables in the hooks during preparation. A preview that runs the hooks again on every repaint would repeat those writes. I want a case that prepares once and then only draws.

For that I need the texts of a single drawn page, so I take the inner loop of `pageTexts` out into `itemTexts`, which reads one page of a `PageDescription`. A second helper, `drawnTexts`, draws one prepared page on a `DescribingCanvas` and passes the result to `itemTexts`. It does not call `beginPage` itself, because `PageDescription::add` starts the first page when none is begun. `pageTexts` keeps its signature and its results, so the expectations built on it keep their meaning.

The drawing case starts with `pageCount()` on an unprepared report of 8 rows. The header says this prepares when needed, so I expect 4 pages and 13 log entries, the same numbers the neighbouring test gets from `prepare()` on its report. Then I clear the log, draw the pages from last to first and draw the third page a second time. The log must remain empty. Going backwards also shows that a page does not depend on the one before it having been drawn.

The same case pins down what happens to a changed report. After `rowCount` drops from 8 to 1, `pageCount()` must still answer 4, because the header asks for an explicit `prepare()` after a change. `prepare()` then returns 3, and the middle page reads `Lapas 2,1,total=1 rows=1,f2=1`. Without this check, somebody could make `pageCount()` prepare every time, and the hooks would run more often than callers expect.

Next come the `enabled` flags. The header says that a hook which disables a detail band leaves the row out, and that sums are added once a band is placed. With row 3 of 8 disabled by its hook, row 7 takes the free place on page 2. The footer there must show 1+2+4+5+6+7 = 25, page 3 must hold row 8 alone with `f3=8`, and the summary must read `total=33 rows=7`. An engine that added the sums before looking at the flag would print 28 and 36 instead, so these numbers separate the two behaviours. The log still contains `row3`, because the hook has to run in order to disable its band.

A band that is disabled beforehand is a different situation, since its hook must not run at all. I switch off the page header and the summary and check both the texts and the log. The 20 units the header frees are not enough for another row of 40, so page 2 still holds six rows and `f2` remains 21. I choose these heights on purpose: the case then tests only the flag and not an additional change in the page breaks.

The title case uses `titleOwnPage = false` together with `pageHeaderOnFirstPage = false` and a column header. The header file places the column header below the title on the first page and repeats it on every page. The title takes 30 units, the column header 10 and five rows 200, which is 240 of the 260 units above the footer, and a sixth row would need 280. So page 1 reads `title,cols,1,2,3,4,5,f1=15`, and page 2 begins with `Lapas 2,cols`. I leave the page header off page 1 because the order of title and page header there is not something I want to fix by guesswork. I also clear the closing band, since it adds nothing to this question.

The `keepWithNext` test asks for a move that can be satisfied on the next page. The header also describes the other outcome: only one new page is started, and a band that still does not fit is placed all the same. With a value of 1000 on row 5, no page is ever high enough. I expect row 5 on page 3 and no empty pages in between. Because this second hook does not set `endsPageFooters`, footer 3 prints 5+6+7+8 = 26, which also shows that the end of the footers does not carry over from one layout to the next.

In the group test there is a comment saying that a hidden header with height 0 still runs its hook. The check below it compares only page texts and expects `1,2,F1:x=3,3,4,F1:y=7,S=10`. That string is the same whether the hook runs or is skipped, because a header of height 0 contributes no text either way. The comment therefore makes a claim that the test does not support.

To make the claim testable, the header hook appends its text to a `headers` list before it passes that text to `setText`. With the inner header hidden and the outer group disabled, the page texts stay as they are, and `headers` must be `H1:x` and `H1:y`. If the hook were skipped, the list would be empty and the check would fail. The list is cleared in the report's own `beforePrint`, which runs first in every preparation, so it always describes the latest layout only.

The list also makes the reverse arrangement worth trying: outer group on, inner group off. Rows 1 to 3 then sit under A with a sum of 6, and row 4 sits under B with 4. No `H1` or `F1` text may appear on the page, and `headers` must hold only `H0:A` and `H0:B`. This matters because the inner key also changes within A, between rows 2 and 3, and a disabled group must not cause a break there.

For empty data, the present test counts three pages and explains them in a comment without looking at their contents. I add the texts: the middle page must read `Lapas 2,total=0 rows=0,f2=0`, so the accessors for the sums have to answer 0 when no detail ever set one. I also set `printsWhenEmpty = false` on a report with a single row and expect all its pages. Otherwise an engine that printed nothing whenever the flag is false would satisfy the existing zero-page checks.

I considered building a separate fixture class for these cases, but the file already has `rowsReport`, with its log of hooks, and replacing one hook or flag per case is short enough to read. I stay away from anything the header leaves open, such as whether a group header repeats after a page break. Every new expectation rests on a statement in the header or on behaviour the existing checks already establish, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * built from bands whose beforePrint hooks fill in labels and sums just before printing;
  * DescribeReport turns it into pages, and pageTexts reduces these to strings. rowsReport makes the
  * data-driven report that several tests share and logs the order in which its hooks run. The cases
- * cover page breaks, footers with sums, groups, empty data and the drawing of shapes and fonts.
+ * cover page breaks, footers with sums, rows and bands left out, groups, empty data, drawing without
+ * a new layout and the drawing of shapes and fonts.
  */
 #include "printforms/banded_report.h"
 
@@ -24,18 +25,31 @@
     return b;
 }
 
+// The texts of one recorded page, joined with ','.
+QString itemTexts(const core::PageDescription &d, int page) {
+    QStringList t;
+    for (const core::PageItem &i : d.page(page))
+        if (i.kind == core::PageItem::Kind::Text)
+            t << i.text;
+    return t.join(u',');
+}
+
+// The texts of one page (from 0) of a report that is already prepared. It is only drawn here, so no
+// hook may run.
+QString drawnTexts(const BandedReport &r, int page) {
+    core::PageDescription d;
+    DescribingCanvas canvas(&d);
+    r.drawPage(canvas, page);
+    return itemTexts(d, 0);
+}
+
 // The texts of each page, joined with ','.
 QStringList pageTexts(const BandedReport &r) {
     // Describing a report lays it out anew, so its hooks run again with each call.
     const core::PageDescription d = DescribeReport(r);
     QStringList out;
-    for (int p = 0; p < d.pageCount(); ++p) {
-        QStringList t;
-        for (const core::PageItem &i : d.page(p))
-            if (i.kind == core::PageItem::Kind::Text)
-                t << i.text;
-        out << t.join(u',');
-    }
+    for (int p = 0; p < d.pageCount(); ++p)
+        out << itemTexts(d, p);
     return out;
 }
 
@@ -120,6 +134,68 @@
     EXPECT_EQ(pageTexts(r)[2], QStringLiteral("Lapas 3,7,8,total=36 rows=8,f3=15"));
 }
 
+TEST(BandedReportLayout, DrawingShowsThePreparedPagesWithoutRunningHooks) {
+    QStringList log;
+    BandedReport r = rowsReport(8, &log);
+    // Nothing is prepared yet, so asking for the count lays the report out.
+    EXPECT_EQ(r.pageCount(), 4);
+    EXPECT_EQ(log.size(), 13);
+    log.clear();
+    // Backwards, and one page twice: a page depends neither on the order nor on earlier drawing.
+    EXPECT_EQ(drawnTexts(r, 3), QStringLiteral("closing"));
+    EXPECT_EQ(drawnTexts(r, 2), QStringLiteral("Lapas 3,7,8,total=36 rows=8,f3=15"));
+    EXPECT_EQ(drawnTexts(r, 1), QStringLiteral("Lapas 2,1,2,3,4,5,6,f2=21"));
+    EXPECT_EQ(drawnTexts(r, 0), QStringLiteral("title"));
+    EXPECT_EQ(drawnTexts(r, 2), QStringLiteral("Lapas 3,7,8,total=36 rows=8,f3=15"));
+    // A changed report keeps its pages until it is prepared again.
+    r.rowCount = 1;
+    EXPECT_EQ(r.pageCount(), 4);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(r.prepare(), 3);
+    EXPECT_EQ(drawnTexts(r, 1), QStringLiteral("Lapas 2,1,total=1 rows=1,f2=1"));
+}
+
+TEST(BandedReportLayout, ARowDisabledByItsHookIsLeftOutOfPagesAndSums) {
+    QStringList log;
+    BandedReport r = rowsReport(8, &log);
+    const BandHook detailHook = r.detail.beforePrint;
+    r.detail.beforePrint = [detailHook](ReportBand &b, ReportRun &run) {
+        detailHook(b, run);
+        b.enabled = run.row != 2;
+    };
+    // Row 7 takes the place that row 3 leaves on page 2: 1+2+4+5+6+7 = 25.
+    EXPECT_EQ(pageTexts(r), (QStringList{"title",
+                                         "Lapas 2,1,2,4,5,6,7,f2=25",
+                                         "Lapas 3,8,total=33 rows=7,f3=8",
+                                         "closing"}));
+    // The hook of row 3 did run: it is what disabled the row.
+    EXPECT_EQ(log, (QStringList{"header2", "row1", "row2", "row3", "row4", "row5", "row6", "row7",
+                                "row8", "footer2", "header3", "summary", "footer3"}));
+}
+
+TEST(BandedReportLayout, DisabledBandsNeitherPrintNorRunTheirHooks) {
+    QStringList log;
+    BandedReport r = rowsReport(8, &log);
+    r.pageHeader.enabled = false;
+    r.summary.enabled = false;
+    // The 20 units of the header are too few for a seventh row of 40 on page 2.
+    EXPECT_EQ(pageTexts(r), (QStringList{"title", "1,2,3,4,5,6,f2=21", "7,8,f3=15", "closing"}));
+    EXPECT_EQ(log, (QStringList{"row1", "row2", "row3", "row4", "row5", "row6", "row7", "footer2",
+                                "row8", "footer3"}));
+}
+
+TEST(BandedReportLayout, TitleSharesPageOneWithoutThePageHeader) {
+    QStringList log;
+    BandedReport r = rowsReport(8, &log);
+    r.titleOwnPage = false;
+    r.pageHeaderOnFirstPage = false;
+    r.columnHeader = band(10, QStringLiteral("cols"));
+    r.closing = ReportBand();
+    // Page 1 has 260 units above its footer: 30 + 10 + 5*40 = 240, and a sixth row would need 280.
+    EXPECT_EQ(pageTexts(r), (QStringList{"title,cols,1,2,3,4,5,f1=15",
+                                         "Lapas 2,cols,6,7,8,total=36 rows=8,f2=21"}));
+}
+
 TEST(BandedReportLayout, KeepWithNextBreaksOnceAndEndsTheFooters) {
     QStringList log;
     BandedReport r = rowsReport(8, &log);
@@ -142,13 +218,27 @@
                                          "Lapas 2,1,2,3,4,f2=10",
                                          "Lapas 3,5,6,7,8,total=36 rows=8",
                                          "closing"}));
+
+    // No page has room for 1000 more below row 5: it moves once and is then placed all the same.
+    // This hook leaves the footers on, so footer 3 prints 5+6+7+8 = 26.
+    r.detail.beforePrint = [detailHook](ReportBand &b, ReportRun &run) {
+        detailHook(b, run);
+        if (run.row == 4)
+            b.keepWithNext = 1000;
+    };
+    EXPECT_EQ(pageTexts(r), (QStringList{"title",
+                                         "Lapas 2,1,2,3,4,f2=10",
+                                         "Lapas 3,5,6,7,8,total=36 rows=8,f3=26",
+                                         "closing"}));
 }
 
 TEST(BandedReportLayout, GroupPairsBreakOnKeysWithTheirSums) {
     // rows: (A,x,1) (A,x,2) (A,y,3) (B,y,4)
     const QStringList outer{"A", "A", "A", "B"};
     const QStringList inner{"x", "x", "y", "y"};
+    QStringList headers;  // the texts of the header hooks in the latest layout, printed or not
     BandedReport r;
+    r.beforePrint = [&headers](ReportRun &) { headers.clear(); };
     // High enough to keep the whole report on one page; a break would show as '|' in the joined
     // text.
     r.pageHeight = 2000;
@@ -165,8 +255,9 @@
         // pass.
         group.key = [keys](int row) { return keys[row]; };
         group.header = band(10, QString(), QStringLiteral("h"));
-        group.header.beforePrint = [keys](ReportBand &b, ReportRun &run) {
-            b.setText(QStringLiteral("h"), QStringLiteral("H%1:%2").arg(run.group).arg(keys[run.row]));
+        group.header.beforePrint = [keys, &headers](ReportBand &b, ReportRun &run) {
+            headers << QStringLiteral("H%1:%2").arg(run.group).arg(keys[run.row]);
+            b.setText(QStringLiteral("h"), headers.last());
         };
         group.footer = band(10, QString(), QStringLiteral("f"));
         // In a footer hook run.row is still the last row of the group that ends, so keys[run.row]
@@ -187,12 +278,20 @@
     EXPECT_EQ(pageTexts(r).join(u'|'),
               QStringLiteral("H0:A,H1:x,1,2,F1:x=3,H1:y,3,F1:y=3,F0:A=6,H0:B,H1:y,4,F1:y=4,F0:B=4,S=10"));
 
-    // A hidden header (height 0) still runs its hook; a disabled group is left out.
+    // A hidden header (height 0) still runs its hook, so it is missing on the page but not in
+    // headers; a disabled group is left out of both.
     r.groups[1].header.height = 0;
     // The inner group keeps its index 1, so its footers still say F1. With no outer break, y now
     // runs over rows 3 and 4: 3+4 = 7.
     r.groups[0].enabled = false;
     EXPECT_EQ(pageTexts(r).join(u'|'), QStringLiteral("1,2,F1:x=3,3,4,F1:y=7,S=10"));
+    EXPECT_EQ(headers, (QStringList{"H1:x", "H1:y"}));
+
+    // The other way round: the change from x to y within A no longer breaks anything.
+    r.groups[0].enabled = true;
+    r.groups[1].enabled = false;
+    EXPECT_EQ(pageTexts(r).join(u'|'), QStringLiteral("H0:A,1,2,3,F0:A=6,H0:B,4,F0:B=4,S=10"));
+    EXPECT_EQ(headers, (QStringList{"H0:A", "H0:B"}));
 }
 
 TEST(BandedReportLayout, NothingPrintsForNoRowsWhenAsked) {
@@ -205,6 +304,12 @@
     EXPECT_TRUE(DescribeReport(r).pageCount() == 0);
     r.printsWhenEmpty = true;
     EXPECT_EQ(r.prepare(), 3);  // the title page, the summary's page, the closing page
+    EXPECT_EQ(pageTexts(r), (QStringList{"title", "Lapas 2,total=0 rows=0,f2=0", "closing"}));
+
+    // A single row is enough to print everything again.
+    BandedReport one = rowsReport(1, &log);
+    one.printsWhenEmpty = false;
+    EXPECT_EQ(pageTexts(one), (QStringList{"title", "Lapas 2,1,total=1 rows=1,f2=1", "closing"}));
 }
 
 TEST(BandedReportLayout, LandscapeTurnsThePageAndShapesAndFontsAreDrawn) {
